Each decoded picture is converted to the client's I420 layout while its surface is still mapped and the context lock is held, though by then the samples are already in host memory. The driver should get both back as soon as the transfer is done. A picture that cannot be handed over, because of its sample depth or size, should not be transferred at all. Results and log texts stay, except that such a picture logs its refusal even where the transfer would have failed. If the driver faults while taking the surface back, the client's buffer stays unwritten.

GetDecodedFrame is the path that runs for every picture on its way to the client. At present it takes the CuvidAutoLock and the context right after the dequeue, calls CopyFrame, then unmaps the frame and releases the queue entry. Both scope objects live until the function returns. Whatever CopyFrame does therefore happens with the surface mapped, the lock held and the context current.

CopyFrame does more than its part with the driver. Its last line calls CopyToHost, and on success goes straight on to WritePicture, which runs Nv12ToI420 over the whole picture. That conversion reads only m_pHost and writes only OutBuf. It needs neither the device pointer nor the lock, yet it is inside the section that holds both, and for large pictures it is probably a noticeable share of that section.

cuMemcpyDtoH is the synchronous form of the copy, so when it returns success the samples are in m_pHost and the mapped surface has no further use. That is the earliest point at which the frame can be unmapped. The driver has a limited number of surfaces that can be mapped, and it probably takes the same context lock for its own decoding work, so giving both back before the CPU work is the useful gain here.

There is a second waste in the same stretch. WritePicture checks the sample depth and compares PictureBytes of the decoded picture with that of m_iWidth and m_iHeight, but it runs only after the transfer. A picture that the client can never receive is therefore copied out of the device in full before it is refused. Both answers come from the decoder's format and the configured size, so they are known before a single byte moves.

Take a session of 1920x1080 whose surface has a pitch of 2048. The luma is 2048 * 1080 = 2,211,840 bytes, and CopyToHost moves 3,317,760 bytes with the chroma. Today Nv12ToI420 then writes 3,110,400 bytes into OutBuf with the frame still mapped. With the new lines the same 3,317,760 bytes are copied, the frame is unmapped, the lock is released, and then the same 3,110,400 bytes are written. The result is 1 and the type is kFrameP in both cases.

Now take a decoder configured for 1280x720 that meets the same 1920x1080 stream, with the host buffer made by its first picture. The room is 1,382,400 bytes against a picture of 3,110,400, so it is refused. Today that refusal comes after 3,317,760 bytes have been transferred. With the new lines the log gets the same text, with width=1920 height=1080 iWidth=1280 iHeight=720, and cuMemcpyDtoH is not called.

To split the work I give the driver's part an inner block in GetDecodedFrame. The lock, the context, CopyFrame, unmapFrame and releaseFrame stay inside it in the order they have now, and WritePicture follows once the block has closed. For a picture that is delivered, the driver sees the same sequence of calls as before; only the point at which the conversion runs is different. A failure inside CopyFrame still reaches unmapFrame whenever Frame is not 0.

WritePicture needs the pitch, and the pitch is a local of CopyFrame. The member functions are declared in the header, which I want to leave alone, so I let CopyFrame return the row length instead of a plain 1. IsPicture makes that safe: it demands a positive width, a pitch of at least that width and at most INT32_MAX. A usable pitch is therefore never 0 and always fits an int32_t, which leaves 0 free to mean failure.

The price is that CopyFrame no longer uses its OutBuf parameter. I leave it unnamed and say so in the comment. The alternative is to unmap inside CopyFrame just before the conversion, which keeps the parameter in use. But the lock and the context belong to the caller's scope, so they would still be held for the whole conversion, and that solves only half of the problem.

The refusal moves into a small file-local function, IsWritable, which takes the decoder and the configured size and keeps both log texts. CopyToHost asks it directly before cuMemcpyDtoH. I do not put it at the top of CopyToHost, because a refused first picture would then no longer create the host buffer. The buffer's size is fixed by the first picture, so an earlier check would change which later pictures fit, and it would also change which line is logged when a picture exceeds both limits.

One log line can differ. If a picture is refused and its transfer would also have failed, today the log shows the cuMemcpyDtoH error, and with the new order it shows the refusal. The call fails either way, and the refusal is the lasting reason, since another attempt at that picture would meet it again. For a picture that the client can receive, a transfer failure is still reported as it is now.

A driver that throws needs a thought, because the scope objects and unmapFrame call into it. Today the conversion is finished by the time unmapFrame runs, so a fault there leaves a written OutBuf behind an operation that has failed. Afterwards the buffer is still untouched at that point. *pFrameType is also still kFrameNone then, because kFrameP is now set only after WritePicture has succeeded. I consider that the more consistent state, and I add no catch, as the frame around the engine's operations deals with such faults.

Doing the conversion without the lock is safe as long as nothing replaces m_pHost or m_pVideoDecoder in the meantime. The parser's callbacks run on the caller's thread from within the decode call, and one thread at a time uses the object, so nothing can touch either between the end of the block and the return. WritePicture still reads the target size from the same decoder that CopyFrame has just used.

The existing tests expect the BytesPerSample=2 line and the mapFrame errors, and those texts stay as they are. A new test should record driver calls and check that a refused picture is mapped and unmapped without any cuMemcpyDtoH between. A second one can let the fake driver look at the client's buffer during the unmap call: it should still hold its fill pattern there, and hold the whole picture once the call has returned with type 2.

@@ -29,6 +29,23 @@
 bool IsPicture(int32_t Width, int32_t Height, uint32_t Pitch)
 {
     return Width > 0 && Height > 0 && Pitch >= static_cast<uint32_t>(Width) && Pitch <= uint32_t{INT32_MAX};
+}
+
+// Whether a client with room for a picture of iWidth and iHeight can be given those of the decoder. Logs what is in the
+// way. Asks the driver nothing, so that it can be told before a picture is copied.
+bool IsWritable(const VideoDecoder& Decoder, int32_t iWidth, int32_t iHeight)
+{
+    if (const int32_t Bytes = Decoder.bytesPerSample(); Bytes != 1) {
+        LogError("qvlx - CH264nvDec::GetDecodedFrame() BytesPerSample=%d", Bytes);
+        return false;
+    }
+    const int32_t Width = Decoder.targetWidth(), Height = Decoder.targetHeight();
+    if (PictureBytes(Width, Height) > PictureBytes(iWidth, iHeight)) {
+        LogError("qvlx - CH264nvDec::GetDecodedFrame() width=%d height=%d iWidth=%d iHeight=%d", Width, Height, iWidth,
+                 iHeight);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,18 +240,27 @@
     *pFrameType = kFrameNone;
     CUVIDPARSERDISPINFO Info;
     if (!m_pFrameQueue->dequeue(Info)) return 1;
-    const CuvidAutoLock Locked(m_Lock);
-    const CuContextAutoPushPop Current(m_Context);
-    CUdeviceptr Frame = 0;
-    const int32_t Result = CopyFrame(Info, &Frame, OutBuf);
-    if (Result) *pFrameType = kFrameP; // whatever it is: the driver does not say
-    if (Frame) m_pVideoDecoder->unmapFrame(Frame);
-    m_pFrameQueue->releaseFrame(Info);
-    return Result;
-}
-
-// Maps a picture and copies it to the client. *pFrame is not 0 when it has to be unmapped.
-int32_t CH264nvDec::CopyFrame(const CUVIDPARSERDISPINFO& Info, CUdeviceptr* pFrame, uint8_t* OutBuf)
+    int32_t Pitch = 0;
+    {
+        // The driver's part. Its lock and the mapped surface are given back before the picture is converted: that takes
+        // long and needs neither.
+        const CuvidAutoLock Locked(m_Lock);
+        const CuContextAutoPushPop Current(m_Context);
+        CUdeviceptr Frame = 0;
+        Pitch = CopyFrame(Info, &Frame, OutBuf);
+        if (Frame) m_pVideoDecoder->unmapFrame(Frame);
+        m_pFrameQueue->releaseFrame(Info);
+    }
+    if (!Pitch) return 0;
+    if (!WritePicture(static_cast<uint32_t>(Pitch), OutBuf)) return 0;
+    *pFrameType = kFrameP; // whatever it is: the driver does not say
+    return 1;
+}
+
+// Maps a picture and copies it to the buffer on this side. The client's buffer is left to WritePicture(), which needs
+// no mapped picture. *pFrame is not 0 when it has to be unmapped, also after a failure.
+// Returns the bytes of a row, which IsPicture() keeps above 0 and within an int32_t; 0 for a failure.
+int32_t CH264nvDec::CopyFrame(const CUVIDPARSERDISPINFO& Info, CUdeviceptr* pFrame, uint8_t* /*OutBuf*/)
 {
     if (!m_pVideoDecoder) { // pictures are shown before a sequence has begun
         LogError("qvlx - CH264nvDec::GetDecodedFrame() m_pVideoDecoder==null");
@@ -255,11 +281,13 @@
         LogError("qvlx - CH264nvDec::GetDecodedFrame() width=%d height=%d pitch=%u", Width, Height, Pitch);
         return 0;
     }
-    return CopyToHost(*pFrame, uint64_t{Pitch} * static_cast<uint32_t>(Height)) ? WritePicture(Pitch, OutBuf) : 0;
+    const uint64_t LumaBytes = uint64_t{Pitch} * static_cast<uint32_t>(Height);
+    return CopyToHost(*pFrame, LumaBytes) ? static_cast<int32_t>(Pitch) : 0;
 }
 
 // Both planes: the chroma is directly behind the luma. The buffer on this side is made for the first picture and stays,
-// also when a new sequence has larger ones: those do not fit.
+// also when a new sequence has larger ones: those do not fit. A picture that the client cannot be given is refused
+// here, before the copy; the buffer is made for it all the same when it is the first.
 bool CH264nvDec::CopyToHost(CUdeviceptr Frame, uint64_t LumaBytes)
 {
     const uint64_t Bytes = LumaBytes + LumaBytes / 2;
@@ -269,6 +297,7 @@
                  static_cast<unsigned long long>(Bytes), static_cast<unsigned long long>(m_HostBytes));
         return false;
     }
+    if (!IsWritable(*m_pVideoDecoder, m_iWidth, m_iHeight)) return false;
     const CUresult Status = g_Cuda.cuMemcpyDtoH(m_pHost, Frame, static_cast<size_t>(Bytes));
     if (Status == CUDA_SUCCESS) return true;
     LogError("qvlx - CH264nvDec::GetDecodedFrame() cuMemcpyDtoH error=%d", Status);
@@ -289,18 +318,11 @@
     return true;
 }
 
+// Converts what CopyToHost() has copied, and checked to fit the client's buffer. Calls no driver: neither the lock nor
+// a mapped picture is needed.
 int32_t CH264nvDec::WritePicture(uint32_t Pitch, uint8_t* OutBuf)
 {
     const int32_t Width = m_pVideoDecoder->targetWidth(), Height = m_pVideoDecoder->targetHeight();
-    if (const int32_t Bytes = m_pVideoDecoder->bytesPerSample(); Bytes != 1) {
-        LogError("qvlx - CH264nvDec::GetDecodedFrame() BytesPerSample=%d", Bytes);
-        return 0;
-    }
-    if (PictureBytes(Width, Height) > PictureBytes(m_iWidth, m_iHeight)) {
-        LogError("qvlx - CH264nvDec::GetDecodedFrame() width=%d height=%d iWidth=%d iHeight=%d", Width, Height,
-                 m_iWidth, m_iHeight);
-        return 0;
-    }
     const auto Step = static_cast<int32_t>(Pitch);
     Nv12ToI420(m_pHost, Step, m_pHost + ptrdiff_t{Step} * Height, Step, Width, Height, OutBuf);
     return 1;
